When a symbol is created, its origin is wherever the pointer is, adjusted only by relationship sensing. Symbols are usually placed by a corner, an edge midpoint or the centre of what they contain. The centre is often empty space with nothing to sense, so users have to aim by eye.

Holding Shift while pointing or clicking should put the origin on the nearest of those nine points of the selection's overall range, and those points should be visible while Shift is held. Without Shift, or when no selected element gives a range, pointing should work as it does today.

The point this command records matters more than most clicks, because the file's symbol position is written from m_origin and every later placement of the symbol hangs from it. Today m_origin comes from DCToModel on the pointer position, and Evaluate then hands it to the sensing helper, which can move it. Those are the only two influences on it, and neither knows anything about the extent of the selected elements.

That leaves a real gap for the most ordinary origins. A corner of the overall range is frequently not on any element, for instance when two shapes are offset from each other, and the centre is usually blank. Sensing probably has nothing to attach to in such places, so the user ends up with a value that is a pixel or two off and only notices when the symbol is placed.

The information needed is already in the class. SelectionRange unites the boxes of the selected elements that answer GetRange2d, and that box gives nine natural points: four corners, four edge midpoints and the centre. What is missing is a way to ask for them while pointing. The handlers receive the message flags, so Shift is a convenient switch: OnMouseMove keeps them in m_lastFlags, while OnLButtonUp currently ignores its flags parameter altogether.

I take the nearest of the nine points rather than snapping only within a tolerance. A tolerance would need another rule for what happens outside it, and the user who holds Shift has already said that a range point is wanted. Nearest is also predictable at any zoom. Applying the range points without a key would be worse, because it would change the origin for everyone who relies on the sensed or free point today.

Evaluate is the right place for the decision. Transition runs it first for every input, before the dynamics, so a move and a click get the same treatment, and both the markers and the save read the finished m_origin. Putting the choice into the two pointer handlers instead would duplicate it, and the sensing call in Evaluate could then move the point off the corner again.

When a range point is taken, sensing must not leave its own result behind. Locate has already run in the handler, so the helper may hold findings about an element that no longer has anything to do with the origin. I therefore finish that branch with ConstraintCleanup, which clears the helper and releases m_holder. Calling the sensing first and overriding the point afterwards would probably show a relationship glyph for a point that is not the one used.

SelectionRange cannot serve the pointer path as it stands. When no element offers a range it collapses the box to m_origin and returns S_OK, which suits the file but hides the fact that there was no range. It also reports a failure, which would be repeated on every mouse move. I move the walk into the file-local UnitedRange, which tells through a flag whether any box was found. SelectionRange keeps its signature, its reporting and its collapse to the origin, so the box written to the file is computed as before.

OffersRangePoints wraps the conditions for the feature: the Shift bit is set, there is a select set, the walk succeeds and at least one element gave a box. If any of these fails, Evaluate goes on to the sensing call it makes today. A failed walk is thus silent while pointing, which I accept because SelectionRange still reports it if the save gets as far as asking for the range.

Take two selected elements with boxes (2,2)-(4,3) and (3,1)-(5,2). They unite to (2,1)-(5,3), so the candidate x values are 2, 3.5 and 5, and the candidate y values are 1, 2 and 3. A Shift-click at (4.8,1.2) gives an origin of (4.8,1.2) today, unless sensing moves it. With the new lines the squared distance to (5,1) is 0.08, against 0.68 to (5,2), so the origin becomes exactly (5,1). A Shift-click at (3.4,2.1) gives the centre, (3.5,2), whether or not anything is drawn there.

The user also needs to see what is on offer. ShowDynamics now draws one circle of the inner size on each range point, next to the two circles about the origin. The chosen point is the one that also has the outer circle, which is three times as large. The count passed to DisplayElements is therefore 11 while the points are offered and 2 otherwise. The first two circles keep their centre, size, order, style, weight and colour, so the ordinary picture does not change.

OnLButtonUp has to record its own flags and point before Transition. Otherwise Evaluate would judge the click by the last mouse move: Shift pressed after the pointer came to rest would be missed, and Shift released just before the click would still count. I store the point together with the flags because OnMouseMove compares both to discard repeated messages, and a pair taken from two different messages could make it discard a move it should handle. The initial m_lastFlags value has every bit set, Shift included, but Evaluate returns early until m_bPointValid is true, and both handlers store real flags before they set it.

Some details follow from the message model. Pressing Shift without moving the pointer changes nothing on screen until the next mouse message, although a click made at that moment already honours it. A selection with no height, such as a single horizontal line, makes rows of candidates coincide; min_element then returns the first of the equal ones, and the coordinates are the same anyway. I define the Shift bit as a local constant, in the same way as the other literal values this file names for itself.

The cost is that a move with Shift held walks the selection twice, once in Evaluate and once in ShowDynamics. Remembering the box between them would need a new member and a rule for when it goes stale, which seems too much for something that happens only while the key is down. Without Shift, OffersRangePoints returns before it touches the select set. The prompt text is a string resource and stays as it is.

A test should drive the handlers with the two boxes above and check through Origin() that a Shift-move at (4.8,1.2) yields (5,1) and one at (3.4,2.1) yields (3.5,2). It should check that a plain click after a Shift-move goes back to the sensed point, and that a Shift-click after a plain move takes the range point. A selection in which no element gives a range should behave with Shift exactly as it does without it. Finally, the number of circles should be pinned at 11 with the points on offer and 2 otherwise.

@@ -4,11 +4,13 @@
  * directly and stops the command, so the commit steps inherited from the placement base stay
  * empty. Save asks for a path, measures the selection, has the document render it into a storage
  * and copies that into a transacted file. m_origin links the two halves: the pointer handlers set
- * it, and the file's symbol position is written from it.
+ * it, and the file's symbol position is written from it. While shift is held, the origin goes onto
+ * the nearest corner, edge middle or centre of the selection's range instead of the sensed point.
  */
 #include "crsymcmd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "cmdframe/cmdreport.h"
@@ -44,6 +46,12 @@
 // Structured storage opens a stream inside a storage only with exclusive sharing.
 constexpr DWORD kVersionStreamMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr double kInnerMarkerPixels = 5.0;
+// The bit of a mouse message's flags that says shift is down.
+constexpr UINT kShiftKeyFlag = 0x0004;
+// Three columns by three rows: the corners, the edge middles and the centre of a range.
+constexpr int kRangePointCount = 9;
+// The two circles about the origin and one on each range point.
+constexpr int kMostMarkers = 2 + kRangePointCount;
 
 // An object that joins the select set for the time of a save and leaves it on every path.
 class SelectedForSave {
@@ -87,6 +95,56 @@
   return version->Commit(STGC_DEFAULT);
 }
 
+// The ranges of the selected elements that tell theirs, united. *any says whether there was one;
+// without any, *range is left as it was.
+HRESULT UnitedRange(IVexSelectSet* selectSet, tagGBox2d* range, bool* any) {
+  *any = false;
+  VexSelection items;
+  HRESULT hr = VexSelectedElements(selectSet, &items);
+  if (FAILED(hr)) return hr;
+  for (const com::Ref<IUnknown>& item : items) {
+    auto update = COM_QUERY_AS(IVexElementUpdate, item.get());
+    tagGBox2d box{};
+    // An element that has no range to offer is left out of the box but does not stop the walk.
+    if (!update || FAILED(update->GetRange2d(&box.x1, &box.y1, &box.x2, &box.y2))) continue;
+    // The first box replaces the caller's zeros, which would otherwise pull the range to 0,0.
+    // Boxes (2,2)-(4,3) and (3,1)-(5,2) unite to (2,1)-(5,3).
+    if (!*any) *range = box;
+    range->x1 = std::min(range->x1, box.x1), range->y1 = std::min(range->y1, box.y1);
+    range->x2 = std::max(range->x2, box.x2), range->y2 = std::max(range->y2, box.y2);
+    *any = true;
+  }
+  return S_OK;
+}
+
+// The points of a range an origin can be put on, row by row from (x1, y1).
+std::array<tagGPosition2d, kRangePointCount> RangePoints(const tagGBox2d& range) {
+  const double xs[3] = {range.x1, (range.x1 + range.x2) / 2, range.x2};
+  const double ys[3] = {range.y1, (range.y1 + range.y2) / 2, range.y2};
+  std::array<tagGPosition2d, kRangePointCount> points{};
+  for (int i = 0; i < kRangePointCount; ++i) points[i] = {xs[i % 3], ys[i / 3]};
+  return points;
+}
+
+tagGPosition2d NearestRangePoint(const tagGBox2d& range, const tagGPosition2d& from) {
+  const auto points = RangePoints(range);
+  const auto squaredDistance = [&from](const tagGPosition2d& point) {
+    const double dx = point.x - from.x, dy = point.y - from.y;
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(points.begin(), points.end(), [&](const tagGPosition2d& a, const tagGPosition2d& b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+}
+
+// Whether the origin is to go onto the selection's range, which is then in *range: shift is down
+// and at least one selected element tells its range.
+bool OffersRangePoints(UINT flags, IVexSelectSet* selectSet, tagGBox2d* range) {
+  if (!(flags & kShiftKeyFlag) || !selectSet) return false;
+  bool any = false;
+  return SUCCEEDED(UnitedRange(selectSet, range, &any)) && any;
+}
+
 }  // namespace
 
 CreateSymbolCMD::~CreateSymbolCMD() = default;
@@ -130,6 +188,12 @@
 
 HRESULT CreateSymbolCMD::Evaluate() {
   if (!m_bPointValid) return S_OK;
+  tagGBox2d range{};
+  if (OffersRangePoints(m_lastFlags, m_pSelectSet, &range)) {
+    m_origin = NearestRangePoint(range, m_origin);
+    // What was located under the pointer has no part in this point, so none of it is kept.
+    return ConstraintCleanup();
+  }
   // m_origin is passed by address, so the sensing can change the point as well as fill m_holder.
   // Later steps should read m_origin and not the raw mouse position.
   return SensingHelper()->Evaluate(m_pView, m_pDocument, &m_origin, &m_holder, 0);
@@ -160,7 +224,8 @@
   return hr;
 }
 
-// Two circles about the origin, 5 and 15 pixels across, in the highlight colour.
+// Two circles about the origin, 5 and 15 pixels across, in the highlight colour; while shift
+// offers the points of the selection's range, a circle of the smaller size on each of them too.
 HRESULT CreateSymbolCMD::ShowDynamics(bool erase) {
   if (erase) {
     m_bFeedbackShown = false;
@@ -170,17 +235,29 @@
   // The size is converted from pixels to model units at each drawing, so the markers look equally
   // large at every zoom: at 0.1 units per pixel, inner is 0.5 and the outer circle uses 1.5.
   if (FAILED(DCToModel(kInnerMarkerPixels, &inner))) return REPORT(E_FAIL);
-  tagGCurve2d circles[2] = {};
+  // The origin's own two circles come first. The range point that was taken stands out from the
+  // others by the outer circle.
+  tagGPosition2d centres[kMostMarkers] = {m_origin, m_origin};
+  int count = 2;
+  tagGBox2d range{};
+  if (OffersRangePoints(m_lastFlags, m_pSelectSet, &range)) {
+    for (const tagGPosition2d& point : RangePoints(range)) centres[count++] = point;
+  }
+  tagGCurve2d circles[kMostMarkers] = {};
   int status = 0;
-  G2dEllipseFromCenterAxes(&m_origin, 3 * inner, 3 * inner, 0.0, &circles[0].ellipse, &status);
-  // The second circle is built only when the first succeeded, so the one check of status below
-  // covers both.
-  if (!status) G2dEllipseFromCenterAxes(&m_origin, inner, inner, 0.0, &circles[1].ellipse, &status);
+  // The loop ends at the first circle that fails, so the one check of status below covers all.
+  for (int i = 0; i < count && !status; ++i) {
+    const double size = i == 0 ? 3 * inner : inner;
+    G2dEllipseFromCenterAxes(&centres[i], size, size, 0.0, &circles[i].ellipse, &status);
+  }
   if (status) return REPORT(E_FAIL);
-  const unsigned char kinds[2] = {G2D_KIND_ELLIPSE, G2D_KIND_ELLIPSE};
-  const int styles[2] = {0, 0}, weights[2] = {1, 1};
-  const COLORREF colours[2] = {m_crHighlight, m_crHighlight};
-  return m_dynamics.DisplayElements(m_pView, 1, circles, kinds, 2, styles, weights, colours);
+  unsigned char kinds[kMostMarkers] = {};
+  int styles[kMostMarkers] = {}, weights[kMostMarkers] = {};
+  COLORREF colours[kMostMarkers] = {};
+  std::fill_n(kinds, count, static_cast<unsigned char>(G2D_KIND_ELLIPSE));
+  std::fill_n(weights, count, 1);
+  std::fill_n(colours, count, m_crHighlight);
+  return m_dynamics.DisplayElements(m_pView, 1, circles, kinds, count, styles, weights, colours);
 }
 
 // ---- Pointer input -----------------------------------------------------------------------------
@@ -197,8 +274,12 @@
   Transition();
 }
 
-void CreateSymbolCMD::OnLButtonUp(UINT, CPoint point) {
+void CreateSymbolCMD::OnLButtonUp(UINT flags, CPoint point) {
   if (!ViewsReady()) return;
+  // Evaluate reads shift from m_lastFlags, and the click's own state counts, not that of the last
+  // move. The point goes with the flags, since OnMouseMove compares the two as a pair.
+  m_lastPoint = point;
+  m_lastFlags = flags;
   RestoreBitmap();
   DCToModel(point, &m_origin);
   m_bPointValid = true;
@@ -323,22 +404,9 @@
 
 // The range of the selected elements that tell theirs, united.
 HRESULT CreateSymbolCMD::SelectionRange(tagGBox2d* range) const {
-  VexSelection items;
-  HRESULT hr = VexSelectedElements(m_pSelectSet, &items);
+  bool any = false;
+  HRESULT hr = UnitedRange(m_pSelectSet, range, &any);
   if (FAILED(hr)) return REPORT(hr);
-  bool any = false;
-  for (const com::Ref<IUnknown>& item : items) {
-    auto update = COM_QUERY_AS(IVexElementUpdate, item.get());
-    tagGBox2d box{};
-    // An element that has no range to offer is left out of the box but does not stop the save.
-    if (!update || FAILED(update->GetRange2d(&box.x1, &box.y1, &box.x2, &box.y2))) continue;
-    // The first box replaces the caller's zeros, which would otherwise pull the range to 0,0.
-    // Boxes (2,2)-(4,3) and (3,1)-(5,2) unite to (2,1)-(5,3).
-    if (!any) *range = box;
-    range->x1 = std::min(range->x1, box.x1), range->y1 = std::min(range->y1, box.y1);
-    range->x2 = std::max(range->x2, box.x2), range->y2 = std::max(range->y2, box.y2);
-    any = true;
-  }
   // With no range at all the box shrinks to the origin point, so the symbol position still gets
   // defined coordinates.
   if (!any) *range = {m_origin.x, m_origin.y, m_origin.x, m_origin.y};
